The archiver cannot store the typedstream text types: C strings (`*`), selectors (`:`) and atoms (`%`). A value with one of these types is accepted, but its `bytes` are dropped and its `integer` is written instead, so the archive claims a string and holds a number.

Please write the text for these three types, with nil when `bytes` is null. Text that repeats should be stored once and referred to afterwards, and C strings should be numbered together with objects and class records, as the format requires. Archives that use only the existing types must keep exactly the same bytes.

`writeValue` first writes the type character as a shared string and then chooses how to write the payload. It knows two special cases, `@` for an object and `+` for counted bytes, and everything else falls into the final `else`, which writes `value.integer`. That is right for `s`, `l` and `i`. It is wrong for `*`, `:` and `%`, which are the typedstream types for a C string, a selector and an atom, because their content is text.

The failure is silent. A value of type `*` with `bytes` set to "i" and `integer` left at its default produces the type string followed by a single 00 byte. The text is lost, and the stream is also misleading, because a reader that follows the format expects a string marker after `*` and finds an integer. C strings matter most of the three, since classic number and value objects record their value's type as one.

`ArchiveValue` already has all I need. Its `type` is a plain char and its `bytes` member can carry the text, so a caller can build such a value today by setting those two members. `ofBytes` takes no type and is meant for `+`, so it does not help here, but the public members are enough and the declaration can stay as it is.

The three types do not share one encoding. A selector or an atom is simply a shared string: the same table, the same index sequence and the same marker as a type string or a class name. A C string has an extra layer. It has an identity of its own in the sequence that numbers objects and class records, and its text then goes through the shared strings. Its first appearance is therefore `kNew` followed by a shared string, which may itself be new or a reference.

The numbering is the part I have to get right. If a C string were written without taking a number from `nextObject`, its own bytes would look fine, but a reader that counts it would resolve references to later objects and classes to the wrong entry. So `writeCString` keeps its own table from text to index but draws the index from `nextObject++`, just as `writeClassChain` does for class records. Selectors and atoms must not touch that counter.

A separate `cStrings` table is necessary, because neither existing table keyed by `QByteArray` would do. `sharedStrings` holds indices from the other sequence, and a C string whose text equals a class name would collide with the class record in `classes`. I key by text rather than by address, because `ArchiveValue` holds its text by value and has no stable pointer to identify it. I believe the platform also shares equal C strings this way, but a sample archive that repeats one should confirm it.

For an example, take a root object with a single class, NSObject, and two values: type `*` with text "i", then type `i` with 5. The shared strings are "@" at 0, "NSObject" at 1 and "*" at 2. The object has index 0 and its class record has index 1. Today the two values come out as 84 01 2A 00 and then 84 01 69 05. The letter "i" appears only as the second value's type string, and the C string's text appears nowhere.

With the new behaviour the first value is 84 01 2A 84 84 01 69. The first 84 01 2A is the type string, the next 84 announces a new C string with index 2 in the object sequence, and 84 01 69 is its text as shared string 3. The second value then becomes 95 05, because its type string "i" is already shared string 3 and 3 minus 110 is -107, which is the byte 95. If the same C string followed once more, it would take two bytes, 94 94: a reference to shared string 2 for the type and a reference to index 2 for the C string itself.

Null and empty text need to stay distinct. A null pointer is a legitimate value for these types and is written as `kNil`, so I test `isNull()` and not `isEmpty()`. An empty but non-null `QByteArray` is a real string of length zero. The null test belongs in the new functions and not in `writeSharedString`, because that function also serves type strings and class names, and its output for those should not change. I also write the bytes with their full length and do not cut them at an embedded NUL, since silently shortening what the caller supplied would be another form of the present problem.

Once `writeValue` has five outcomes selected by one character, a `switch` reads better than a longer chain of `else if`. Its default case still writes `value.integer`, so `s`, `l`, `i` and any other letter take the same path as before, and the cases for `@` and `+` keep their present calls. The comments on the index sequences and on nil also have to mention the new kinds of value, because otherwise they would describe only part of what shares `nextObject`.

Existing callers archive key combos, search lists and strings. They probably use only object, integer and counted-bytes values, so their data should come out byte for byte as it does now, and the tests that compare archives with fixed samples guard that. I have not established whether the reading side accepts the three text types. That has to be checked before such archives are expected to make a round trip in this program, but the writer's output is defined by the format and can be verified separately.

New tests should compare exact bytes. The example above pins down the layout of a first C string and the reuse of its text by a later type string. A second case should put an object after a C string and then refer to that object again, which fails if the C string takes no index. A third should do the same with a selector or an atom, where the index must not move. Null and empty text for each type complete the set.

@@ -1,9 +1,9 @@
 /*
  * Writes a tree of ArchiveObjects as a typedstream byte archive: a header, a version number, then
- * the root value. Strings, class records and objects are each written in full once and referred to
- * by index after that, through the tables in WriteState. Strings have their own index sequence,
- * while objects and class records share nextObject. Values are written depth first, each preceded
- * by its type string.
+ * the root value. Shared strings, class records, objects and C strings are each written in full
+ * once and referred to by index after that, through the tables in WriteState. Shared strings have
+ * their own index sequence, while objects, class records and C strings share nextObject. Values are
+ * written depth first, each preceded by its type string.
  */
 #include "Archiver.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr char kNew = char(0x84);
+// Stands for a nil object and for a null C string, selector or atom. It also ends a class chain.
 constexpr char kNil = char(0x85);
 constexpr char kEnd = char(0x86);
 // Integers from -110 to 127 fit in one byte. References are written as the index minus 110, so
@@ -24,6 +25,9 @@
     QHash<QByteArray, qint64> sharedStrings;
     QHash<const ArchiveObject*, qint64> objects;
     QHash<QByteArray, qint64> classes;
+    // The '*' values by their text. The text itself is also in sharedStrings, under another index.
+    QHash<QByteArray, qint64> cStrings;
+    // The next index for an object, a class record or a C string, whichever is written first.
     qint64 nextObject = 0;
 };
 
@@ -65,6 +69,16 @@
     state.out.append(text);
 }
 
+// Writes the text of a selector (':') or an atom ('%'). Both are plain shared strings, so they take
+// no index from nextObject. Null text is nil, while empty text is a string of length 0.
+void writeName(WriteState& state, const QByteArray& name) {
+    if (name.isNull()) {
+        state.out.append(kNil);
+        return;
+    }
+    writeSharedString(state, name);
+}
+
 // Writes classes from the most derived up. At the first class already written it writes a
 // reference and stops, because that class's superclasses followed it the first time. The nil ends
 // only a chain written in full.
@@ -83,19 +97,49 @@
     state.out.append(kNil);
 }
 
+// Writes a C string ('*'). It is numbered like an object, and its text is a shared string inside
+// it, so a new C string can still refer to text that was written before as a type or a name.
+// Null text is nil, while empty text is a string of length 0.
+void writeCString(WriteState& state, const QByteArray& text) {
+    if (text.isNull()) {
+        state.out.append(kNil);
+        return;
+    }
+    const auto found = state.cStrings.constFind(text);
+    if (found != state.cStrings.cend()) {
+        writeReference(state, *found);
+        return;
+    }
+    state.cStrings.insert(text, state.nextObject++);
+    state.out.append(kNew);
+    writeSharedString(state, text);
+}
+
 void writeObject(WriteState& state, const ArchiveObject* object);
 
 void writeValue(WriteState& state, const ArchiveValue& value) {
     // The type character is itself a shared string, so after its first use it costs a one-byte
     // reference.
     writeSharedString(state, QByteArray(1, value.type));
-    if (value.type == '@') {
+    switch (value.type) {
+    case '@':
         writeObject(state, value.object.get());
-    } else if (value.type == '+') {
+        break;
+    case '*':
+        writeCString(state, value.bytes);
+        break;
+    case ':':
+    case '%':
+        writeName(state, value.bytes);
+        break;
+    case '+':
+        // Counted bytes are never shared, so they are written in full each time.
         writeInteger(state, value.bytes.size());
         state.out.append(value.bytes);
-    } else {
+        break;
+    default:
         writeInteger(state, value.integer);
+        break;
     }
 }
 
